While a user types a search text, the finds of the last six texts are kept so that the next look-up goes through fewer names. The oldest find is always the one given up, and that is usually the first letter's, the most expensive to make again. Once a longer text has been typed and is rubbed out letter by letter, the short texts therefore go through every catalogue name again. Typing on and rubbing out should stay quick whatever the length of the text. The number of kept finds and every search answer must stay the same.

A look-up in `NameFinds::containing` starts from the smallest kept find whose text is a piece of the new one. If there is none, `among` stays null and `containingInShares` goes through the whole index. The kept finds therefore only help a text when something at least as short is still among them. When a new find goes in and there are more than `kKept` of them, `pop_back` removes the one at the back, which is the oldest.

For text typed letter by letter, that is the wrong one to lose. The oldest find is the one for the first letter, and nothing shorter exists to narrow it from. The newest finds are the cheap ones, because each was narrowed from the one before it. So the present rule gives up the expensive results and holds on to those that a few hundred comparisons could remake.

Take "condensed", typed one letter at a time, with `kKept` at 6. After the ninth letter the kept texts are "cond", "conde", "conden", "condens", "condense" and "condensed". Rubbing out is answered from these down to "cond". At "con" no kept text is a piece of it, so every name is looked through, and the same happens for "co" and for "c". Those are three full passes for answers that had already been worked out moments earlier.

Raising the limit would only move the point where this starts, and it would hold more of the large lists in memory. I prefer to keep the same number of finds and choose better which one goes. The cost of losing a find is easy to estimate from what is already there: it is the number of names to look through to make it again. That is the size of the smallest other kept find whose text is a piece of its own, or the size of the index when no such find exists. This is the same question the look-up asks when it picks `among`, so one helper, `narrowest`, can answer both. It has to skip the find with the same text, otherwise every kept find would count as its own source.

Cost alone is not a sufficient rule, though. A single letter from a search the user has finished with costs a full pass too, so it would hold its place for a long time and crowd out the finds of the text being typed now. `leastMissed` therefore first looks, from the oldest, for a find unrelated to the newest text, meaning that neither text holds the other, and gives that one up. Only when every kept find is related to the newest does the cost decide. If two costs are equal, the older find goes.

With an assumed index of 200,000 names, suppose the finds for "c" to "condensed" hold 90,000, 12,000, 4,000, 900, 700, 690, 680, 50 and 40 fonts. When "condens" comes in as the seventh, remaking "c" would cost 200,000 names, "co" 90,000, "con" 12,000, "cond" 4,000, "conde" 900 and "conden" 700, so "conden" goes. By the same reckoning "condens" and then "condense" go. What remains after the last letter is "c" to "conde" plus "condensed". Rubbing out then looks through the 700 fonts of "conde" for each of "condense", "condens" and "conden", and the five shorter texts are answered from what is kept, with no pass over all the names.

The price is visible in the same example: those three texts are direct hits today and will need a small narrowed look-up. I accept that, since 700 names is very little next to 200,000. A move from one search to another behaves as it does now. After "bold" and then "i" and "it", the arrival of "ita" makes seven finds, and "b" is the oldest one unrelated to it, which is also the one `pop_back` would take.

The newest find must never be the one given up, because the next letter narrows from it. Both loops in `leastMissed` stop before the first element, and `push_front` has just put the newest find there. Texts typed on from one that finds nothing also come out well: the longer ones cost 0 names to remake, so they go before the useful shorter finds. The choice is made under the mutex already held at that point, and with at most seven finds it amounts to a few dozen short substring checks.

The answers themselves cannot change. The look-up still narrows only from a find whose text is a piece of the new one, and a name holding the whole text holds each of its pieces. `Kept` is a private type of the class, so the two helpers that take the container are templates and never have to name it.

A test should type a text of nine or more letters and rub it out again, comparing every answer with `KXCatalogueNameIndex::containing` for the same text. It can also check the choice directly: with finds that shrink as in the example, the pointer returned for the first letter after rubbing out should be the one returned when it was first typed. A second case should type one text after an unrelated one and check that the earlier search's finds are given up first. I expect callers to need no change, since the signature and the contents of the result stay as they are.

@@ -3,10 +3,30 @@
 #include "ServiceCore/DataCore/CatalogueRead/KXCatalogueShares.h"
 
 #include <QByteArrayView>
+#include <iterator>
 
 namespace KXCatalogueRead {
 
 namespace {
+
+// Whether the piece stands somewhere in the text, both folded as the names are.
+bool holds(const QByteArray& text, const QByteArray& piece) {
+    return QByteArrayView(text).contains(piece);
+}
+
+// The smallest kept find of another text that is a piece of this one, null
+// when there is none. A name holding a text holds every piece of it: the
+// fonts of such a find hold all that this text finds.
+// (A template, as is leastMissed: the kept finds' type is private to NameFinds.)
+template <typename Finds>
+NameFinds::Found narrowest(const Finds& kept, const QByteArray& needle) {
+    NameFinds::Found smallest;
+    for (const auto& find : kept) {
+        if (find.needle == needle || !holds(needle, find.needle)) continue;
+        if (!smallest || find.found->size() < smallest->size()) smallest = find.found;
+    }
+    return smallest;
+}
 
 // The shares' finds one after the other, in the order of the shares.
 std::vector<uint32_t> joined(const std::vector<std::vector<uint32_t>>& found) {
@@ -45,13 +65,36 @@
     return joined(found);
 }
 
+// Which of the kept finds (two or more, newest first) to give up, never the
+// newest: the oldest that has nothing to do with the newest text, else the
+// one made again by looking through the fewest names. So the first letters of
+// a long text, found only by looking through every name, stay for when it is
+// rubbed out.
+template <typename Finds>
+auto leastMissed(const Finds& kept, size_t names) {
+    const QByteArray& newest = kept.front().needle;
+    const auto oldest = std::prev(kept.end());
+    for (auto find = oldest; find != kept.begin(); --find) {
+        if (!holds(newest, find->needle) && !holds(find->needle, newest)) return find;
+    }
+    auto least = oldest;
+    size_t fewest = names;
+    for (auto find = oldest; find != kept.begin(); --find) {
+        const NameFinds::Found among = narrowest(kept, find->needle);
+        const size_t toLookThrough = among ? among->size() : names;
+        if (toLookThrough < fewest) {
+            least = find;
+            fewest = toLookThrough;
+        }
+    }
+    return least;
+}
+
 }  // namespace
 
 NameFinds::Found NameFinds::containing(const std::shared_ptr<const KXCatalogueNameIndex>& index,
                                        QStringView text) {
     const QByteArray needle = KXCatalogueNameIndex::needle(text);
-    // A name holding this text holds every piece of it: the fonts of a kept
-    // find whose text is a piece of this one hold all that this one finds.
     Found among;
     {
         std::lock_guard lock(m_mutex);
@@ -68,10 +111,8 @@
                 }
                 return found;
             }
-            if (QByteArrayView(needle).contains(kept->needle) &&
-                (!among || kept->found->size() < among->size()))
-                among = kept->found;
         }
+        among = narrowest(m_kept, needle);
     }
     auto found = std::make_shared<const std::vector<uint32_t>>(
         among ? containingAmongInShares(*index, needle, *among) : containingInShares(*index, text));
@@ -82,7 +123,7 @@
     if (m_index.lock() != index) return found;
     std::erase_if(m_kept, [&](const Kept& kept) { return kept.needle == needle; });
     m_kept.push_front({needle, found});
-    if (m_kept.size() > kKept) m_kept.pop_back();
+    if (m_kept.size() > kKept) m_kept.erase(leastMissed(m_kept, index->size()));
     return found;
 }
 
